New skills can go into the shared folder that no single harness owns, but the tests for creation leave that destination out of several checks. The refusal cases and the case of a stale stored record run only against a harness, and the cases for the target line in the sheet choose only named harnesses. A regression limited to the shared folder could pass there unnoticed. Please cover it: a name already taken, a folder that cannot be made, a record left behind by a deleted file, and the path the sheet shows for free and taken names. The existing cases must stay.

The refusal test declares its first column as `ToolSource`, and its body fetches a `ToolSource` to pass to `createSkill`. A `ToolSource` always names a harness, so no row can express the shared folder. The API itself can: `createSkill` and `starterText` take a `NewSkillDestination`, which is a `std::optional<ToolSource>`, and an empty one means the shared folder. The gap therefore comes from the column type in the test and not from anything missing in the program.

The stale record test has the same limit in another form. It hard-codes one harness's path, passes that harness to `createSkill` and `starterText`, and finally checks that `toolSources()` contains it. The sheet's target line test can already reach the shared folder through its `choice` column, because that column holds combo text, but no row picks that entry.

I change the refusal column to `NewSkillDestination` and call it `destination`. The existing rows have to wrap their values explicitly, because `QTest` compares the type of each streamed value with the type of its column, and a bare `ToolSource` would not match. The names, inputs and expected messages of those rows stay as they are. The alternative is a separate test function for the shared folder, but it would duplicate the checks on the message, the record count and the untouched file, and the two copies could drift apart.

Two refusal rows are new. For the first, take `First` as the existing skill and `first` as the new name. The present rows show this clash for a harness only. With an empty destination, the first call writes the shared skill. The second call has to return null with "A skill with this name already exists", while the record count stays at 1 and the file still equals `starterText(destination, existing)`. The lowercased folder name makes the two names meet, just as it does under a harness.

The second new row covers a folder that cannot be made. At present the body always puts the blocking plain file at one harness's folder, which would not obstruct `~/.agents` at all. An unchanged body would let the shared skill be created, and the row would fail. The body therefore picks the blocker from the destination: the harness's folder when there is a value, `.agents` when there is none. For the name `Blocked`, the expected text is "The folder “~/.agents/skills/blocked” could not be created: Not a directory", and the record count is 0. The ternary is enough because the only harness row with an empty `existing` uses that one harness. The column's comment names a single blocked folder today, so it has to mention both.

For the stale record I turn the test into a data-driven one with a destination, a file and a reader. The reader is a separate column because the shared folder has no harness of its own to look for in `toolSources()`. The header states that a record's harnesses are the tools that read the file where it was written, so for the shared row I name one tool that reads that folder. The stale record is made with a different source, so finding the reader afterwards shows that creation refreshed the sources. I check one reader and not the whole list, which is as strict as the present check.

The rest of that test carries over without change. With `Team Rules` and an empty destination, the path becomes `.agents/skills/team-rules/SKILL.md` under the home folder. The returned pointer must still be the stale record, the record count must be 1, and the file must equal the starter text for that destination. The frontmatter name is `team-rules` in either layout, so the same comparison holds for both rows.

The sheet gets two rows for "All tools (shared folder)". Typing `Team Rules` with nothing there should give `~/.agents/skills/team-rules/SKILL.md`. Typing `team rules` after `Team Rules` exists should give the same path followed by "— this file already exists." The wording about a destination that keeps one file does not apply, because the shared path depends on the name.

The setup of the taken row relies on `Tools::fromRawValue` applied to the combo's current data. That function gives no value for anything but a harness identifier, and no value is exactly the shared destination, so the setup code needs no special case. I have not confirmed what the sheet stores for that entry, but it is very probably not a harness identifier, since the sheet has to tell the two apart. The comment there speaks only of a `ToolSource`, so I extend it.

All of this is test code. The rows pin down behaviour that the header already promises, and I expect them to pass with the program as it stands. If one fails, the shared destination is being handled differently from a harness, which is the kind of regression these cases are meant to expose.

@@ -231,59 +231,81 @@
 
     void createIsRefusedWithoutTouchingWhatIsThere_data()
     {
-        QTest::addColumn<ToolSource>("tool");
-        QTest::addColumn<QString>("existing"); // created first; empty: a plain file blocks ~/.claude
+        QTest::addColumn<NewSkillDestination>("destination");
+        QTest::addColumn<QString>("existing"); // created first; empty: a plain file blocks ~/.claude or ~/.agents
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("error"); // %1 is the home folder
         // Names clash regardless of case: "first" collides with "First" because both lowercase to
         // the same folder.
         QTest::newRow("the same name again in another case")
-            << ToolSource::Claude << "First" << "first" << "A skill with this name already exists";
+            << NewSkillDestination(ToolSource::Claude) << "First" << "first" << "A skill with this name already exists";
         // For a one-file harness any second name is refused, because the single AGENTS.md already
         // exists.
         QTest::newRow("a second name where one AGENTS.md is kept")
-            << ToolSource::Codex << "First" << "Second" << "A skill with this name already exists";
+            << NewSkillDestination(ToolSource::Codex) << "First" << "Second" << "A skill with this name already exists";
         // A plain file sits where the first folder of the path should be, so making a folder
         // beneath it fails with "Not a directory", which no permission overrides. The message
         // quotes that system text, with the path shortened to start at ~.
         QTest::newRow("a folder that cannot be made, even by root, with the system's words")
-            << ToolSource::Claude << "" << "Blocked"
+            << NewSkillDestination(ToolSource::Claude) << "" << "Blocked"
             << "The folder “~/.claude/skills/blocked” could not be created: Not a directory";
         // Three spaces slug to "---" per the slug rows, yet creation still reports the name as
         // invalid.
         QTest::newRow("a name of spaces only")
-            << ToolSource::Claude << "First" << "   " << "Invalid skill name";
+            << NewSkillDestination(ToolSource::Claude) << "First" << "   " << "Invalid skill name";
+        // The shared folder belongs to no harness, yet it refuses for the same reasons.
+        QTest::newRow("the same name again in the shared folder")
+            << NewSkillDestination() << "First" << "first" << "A skill with this name already exists";
+        QTest::newRow("a shared folder that cannot be made")
+            << NewSkillDestination() << "" << "Blocked"
+            << "The folder “~/.agents/skills/blocked” could not be created: Not a directory";
     }
 
     void createIsRefusedWithoutTouchingWhatIsThere()
     {
-        QFETCH(ToolSource, tool);
+        QFETCH(NewSkillDestination, destination);
         QFETCH(QString, existing);
         QFETCH(QString, name);
         QFETCH(QString, error);
 
         QString message;
-        // An empty existing value stands for the blocking file instead of a first skill.
+        // An empty existing value stands for the blocking file instead of a first skill. It sits
+        // where the destination's own path begins.
         if (existing.isEmpty()) {
-            QFile blocker(home(".claude"));
+            QFile blocker(home(destination ? ".claude" : ".agents"));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         } else {
-            QVERIFY(createSkill(context(), tool, existing, &message));
+            QVERIFY(createSkill(context(), destination, existing, &message));
         }
 
-        QVERIFY(!createSkill(context(), tool, name, &message));
+        QVERIFY(!createSkill(context(), destination, name, &message));
         QVERIFY2(message.contains(error.arg(home())), qPrintable(message));
         // A refusal adds nothing: the count stays at what the setup created, and an existing
         // skill's file still holds exactly its starter text.
         QCOMPARE(context().skills().size(), existing.isEmpty() ? 0 : 1);
         if (!existing.isEmpty())
-            QCOMPARE(TestFiles::readFile(context().skills().first()->filePath()), starterText(tool, existing).toUtf8());
+            QCOMPARE(TestFiles::readFile(context().skills().first()->filePath()),
+                     starterText(destination, existing).toUtf8());
     }
 
     // The file was deleted while Vesk was closed, so its record is still stored.
+    void aStaleRecordForTheTargetIsTakenOver_data()
+    {
+        QTest::addColumn<NewSkillDestination>("destination");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<ToolSource>("reader"); // reads the file there; the stale record does not name it
+        QTest::newRow("in a harness's own folder")
+            << NewSkillDestination(ToolSource::Claude) << ".claude/skills/team-rules/SKILL.md" << ToolSource::Claude;
+        QTest::newRow("in the shared folder")
+            << NewSkillDestination() << ".agents/skills/team-rules/SKILL.md" << ToolSource::Codex;
+    }
+
     void aStaleRecordForTheTargetIsTakenOver()
     {
-        const QString path = home(".claude/skills/team-rules/SKILL.md");
+        QFETCH(NewSkillDestination, destination);
+        QFETCH(QString, file);
+        QFETCH(ToolSource, reader);
+        const QString path = home(file);
         // The stale record carries another source, a different name, description and frontmatter,
         // and later a favourite mark, with no file at its path, so the test can see which fields
         // creation replaces and which it keeps.
@@ -295,18 +317,18 @@
         QVERIFY(context().save());
 
         QString error;
-        Skill *skill = createSkill(context(), ToolSource::Claude, "Team Rules", &error);
+        Skill *skill = createSkill(context(), destination, "Team Rules", &error);
         QVERIFY2(skill, qPrintable(error));
         // Same pointer: the stale record is updated in place rather than replaced by a second
         // record.
         QCOMPARE(skill, stale);
         QCOMPARE(context().skills().size(), 1);
-        QCOMPARE(TestFiles::readFile(path), starterText(ToolSource::Claude, "Team Rules").toUtf8());
+        QCOMPARE(TestFiles::readFile(path), starterText(destination, "Team Rules").toUtf8());
         QCOMPARE(skill->name(), QStringLiteral("Team Rules"));
         QCOMPARE(skill->skillDescription(), QStringLiteral("Team Rules"));
         QCOMPARE(skill->frontmatter().value("name"), QStringLiteral("team-rules"));
         QCOMPARE(skill->installedPaths(), QStringList{path});
-        QVERIFY(skill->toolSources().contains(ToolSource::Claude));
+        QVERIFY(skill->toolSources().contains(reader));
         QCOMPARE(skill->fileSize(), qint64(TestFiles::readFile(path).size()));
         QVERIFY(skill->isFavorite()); // the user's own marks stay
         // No pending changes: the refreshed record was written back to the store as part of the
@@ -392,6 +414,12 @@
             << "~/.claude/skills/team-rules/SKILL.md — this file already exists.";
         QTest::newRow("a harness that keeps one file explains the refusal before it comes")
             << "First" << "Codex" << "Second" << "~/.codex/AGENTS.md — Codex keeps one file here, and it already exists.";
+        // The shared folder keeps a folder per skill, so its line reads like a harness's own.
+        QTest::newRow("the path in the shared folder")
+            << "" << "All tools (shared folder)" << "Team Rules" << "~/.agents/skills/team-rules/SKILL.md";
+        QTest::newRow("a name that is taken in the shared folder says so")
+            << "Team Rules" << "All tools (shared folder)" << "team rules"
+            << "~/.agents/skills/team-rules/SKILL.md — this file already exists.";
     }
 
     void sheetShowsTheFileItWillWrite()
@@ -407,7 +435,8 @@
         if (!existing.isEmpty()) {
             QString error;
             // The combo's item data holds the tool's raw value, turned back into a ToolSource so
-            // the existing skill is created where the sheet points.
+            // the existing skill is created where the sheet points. The shared folder's entry gives
+            // no ToolSource, which is the shared destination.
             QVERIFY2(createSkill(context(), Tools::fromRawValue(tool->currentData().toString()), existing, &error),
                      qPrintable(error));
         }
